Dropping files on a folder after dragging them with the right mouse button does the same as a left-button drop: the effect follows from the modifier keys and the volumes, and the files are moved or copied at once. Users who drag with the right button expect to be asked. After such a drag, the drop should open a menu at the cursor offering copy, move and link, limited to what the source allows and what would have an effect, plus a way to cancel. The source must be told the effect actually carried out. Left-button drops keep working as they do.

Drop takes its effect entirely from DragEnter. It saves the incoming *effect as allowed, calls DragEnter on the dropped data, reads the single effect that comes back and hands it to perform. The mouse button plays no part in these steps, so a right-button drag ends in an immediate operation just like a left-button one. The allowed effects are already passed to perform, but its second parameter is unnamed and unused. They are exactly what a menu needs in order to know which entries to offer.

The first question is where to learn which button made the drag. The key state given to Drop is the obvious place, but it is unreliable, because a drop happens when the button is released. The tree control builds the state for Drop from the buttons of the Qt drop event, and those probably no longer include the right button. DragEnter runs while the button is still held, so I note MK_RBUTTON there in m_isRightDrag. I don't update it in DragOver, because the button that holds a drag does not change on the way.

This creates an ordering trap, since Drop calls DragEnter itself and that call overwrites m_isRightDrag with the state at the drop. I therefore copy the member into a local before the call, next to allowed, which is saved early for the same reason. DragLeave and a finished Drop both clear the member, so a later drop cannot inherit the button of an earlier drag. One consequence is that a bare Drop without a preceding DragEnter never asks, even if its key state holds MK_RBUTTON. I accept that, because such a call has no drag from which the button could have been noted.

The menu comes after DragEnter has chosen an effect, and only if that effect is not DROPEFFECT_NONE. A folder that refuses the drop therefore still refuses it without a question, which agrees with the effect reported when the drag entered. The chosen effect becomes the default entry, so the user can see what a left-button drop would do. Asking earlier, during the drag, would make no sense, because a modal menu can't run while the button is down. By the time of the question, m_sources already holds the paths from the dropped data, so the menu does not delay reading them.

The entries are copy, move and link, each present only if its bit is in allowed. Move needs one more condition, because perform skips a source whose containing folder is already m_folder. If that holds for every source, a move entry could only do nothing, so askEffect leaves it out. In a mixed selection it stays, because some sources would still be moved. If no entry remains, askEffect returns DROPEFFECT_NONE without showing a menu that offers only Cancel.

Take /home/u/a.txt dropped on /home/u/docs on the same volume, with copy, move and link allowed and no modifier held. By the documented rule the usual effect is a move. Today a right-button drop moves the file at once and reports DROPEFFECT_MOVE. With the new lines the menu offers all three effects with Move Here as the default. If the user picks Create Link Here, perform makes a symbolic link and *effect goes out as DROPEFFECT_LINK.

Now take /home/u/docs/a.txt dropped on /home/u/docs with only copy and move allowed. DragEnter again answers a move, and today perform skips the single source and returns false, so Drop reports DROPEFFECT_NONE and the drop has no result. After a right-button drag the menu shows Copy Here and Cancel. Picking the copy runs the file operation, which gives the copy a free name because of its rename flag.

The reported effect needs care. Today *effect already holds the right value when perform succeeds, because the effect performed is the one DragEnter wrote. Once the user can pick another effect, that no longer holds, and a source could be told of a move when a copy was made. Drop therefore writes chosen to *effect after perform succeeds and DROPEFFECT_NONE otherwise. Cancel carries no data, so its value converts to 0, and closing the menu gives a null action. Both end as DROPEFFECT_NONE, and the call still returns S_OK.

For the menu's position I use QCursor::pos() rather than the POINTL argument. I would have to check at every caller whether that point is in screen or widget coordinates, and the cursor is where the user has just let go. QMenu fits because the code already works with Qt widgets and drags. With the question asked in Drop, perform no longer needs the allowed effects, so its unused parameter goes.

A test should call DragEnter with MK_RBUTTON, then Drop with a key state of 0, and trigger a menu entry from a timer. It should pin that the picked effect is performed and reported, and that closing the menu leaves the files alone and gives DROPEFFECT_NONE. A second case with a source already in the folder should find no move entry. The same sequence with MK_LBUTTON should finish without opening any menu.

@@ -11,9 +11,15 @@
 #include <Volumes.h>
 #include <com/ComObject.h>
 
+#include <QAction>
+#include <QCursor>
 #include <QDrag>
+#include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,7 +27,8 @@
 // Decides what a drop on a folder does and carries it out, and translates between Qt's drag types
 // and the shell's effect and key bits. DragEnter turns the data object into source paths kept in
 // m_sources; DragOver and Drop choose an effect from those paths, the key state and the effects
-// the source allows, and DragLeave or a finished Drop empties them. Drop runs DragEnter again on
+// the source allows, and DragLeave or a finished Drop empties them. After a drag made with the
+// right button, Drop asks the user for the effect in a menu. Drop runs DragEnter again on
 // its own data object, so the paths it works on come from the data actually dropped. On the source
 // side, KvDoDragDrop runs Qt's drag and maps the action performed back to an effect.
 class CFolderDropTarget : public CComObjectRoot, public IDropTarget {
@@ -51,6 +58,8 @@
             if (!data || !effect)
                 return E_INVALIDARG;
             m_sources.clear();
+            // Noted while the button is held: it is up again when Drop gets its key state.
+            m_isRightDrag = (keyState & MK_RBUTTON) != 0;
             std::vector<CPidl> lists;
             if (SUCCEEDED(data->GetItemIdLists(&lists)))
                 for (const CPidl& list : lists)
@@ -79,6 +88,7 @@
 
     HRESULT DragLeave() noexcept override
     {
+        m_isRightDrag = false;
         m_sources.clear();
         return S_OK;
     }
@@ -88,15 +98,20 @@
         try {
             if (!data || !effect)
                 return E_INVALIDARG;
-            // Saved first, since DragEnter overwrites *effect with its choice.
+            // Both are saved first, since DragEnter overwrites *effect with its choice and the
+            // noted button with the state at the drop.
             const DWORD allowed = *effect;
+            const bool isRightDrag = m_isRightDrag;
             DragEnter(data, keyState, point, effect);
-            const DWORD chosen = *effect;
+            DWORD chosen = *effect;
+            if (isRightDrag && chosen != DROPEFFECT_NONE)
+                chosen = askEffect(chosen, allowed);
             // The call still returns S_OK when nothing was done; DROPEFFECT_NONE is what tells the
             // source.
-            if (chosen == DROPEFFECT_NONE || !perform(chosen, allowed))
-                *effect = DROPEFFECT_NONE;
+            const bool isDone = chosen != DROPEFFECT_NONE && perform(chosen);
+            *effect = isDone ? chosen : DROPEFFECT_NONE;
             m_sources.clear();
+            m_isRightDrag = false;
             return S_OK;
         } catch (...) {
             return E_UNEXPECTED;
@@ -124,7 +139,42 @@
         return KvDropEffectFor(keyState, allowed, isSameVolume);
     }
 
-    bool perform(DWORD effect, DWORD)
+    // Lets the user pick one of the allowed effects in a menu at the cursor. usual, the effect of
+    // the same drop without the question, is the default entry. DROPEFFECT_NONE when cancelled.
+    DWORD askEffect(DWORD usual, DWORD allowed) const
+    {
+        struct CChoice {
+            DWORD effect;
+            const char* text;
+        };
+        static const CChoice s_choices[] = {
+            {DROPEFFECT_COPY, "&Copy Here"},
+            {DROPEFFECT_MOVE, "&Move Here"},
+            {DROPEFFECT_LINK, "Create &Link Here"},
+        };
+        // perform skips a move into the folder a source is in already, so a move is not offered
+        // when that holds for every source.
+        const bool isAllHere = std::all_of(m_sources.begin(), m_sources.end(), [this](const std::string& source) {
+            return PathRules::containingFolder(source) == m_folder;
+        });
+        QMenu menu;
+        for (const CChoice& choice : s_choices) {
+            if (!(allowed & choice.effect) || (choice.effect == DROPEFFECT_MOVE && isAllHere))
+                continue;
+            QAction* action = menu.addAction(QString::fromLatin1(choice.text));
+            action->setData(QVariant::fromValue(choice.effect));
+            if (choice.effect == usual)
+                menu.setDefaultAction(action);
+        }
+        if (menu.isEmpty())
+            return DROPEFFECT_NONE;
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Cancel")); // no data, which reads as 0: DROPEFFECT_NONE
+        const QAction* picked = menu.exec(QCursor::pos());
+        return picked ? picked->data().toUInt() : DROPEFFECT_NONE;
+    }
+
+    bool perform(DWORD effect)
     {
         if (effect == DROPEFFECT_LINK) {
             bool isOk = true;
@@ -168,6 +218,7 @@
 
     std::string m_folder;
     std::vector<std::string> m_sources;
+    bool m_isRightDrag = false; // the right button was held when the drag came in
 };
 } // namespace
 
